The adapter answer fuzz target runs its whole discovery first and then only answers and field edits. In practice discovery replies, short ones and record fragments, can still arrive between answers: they refill a row that an adapter already answered, or give a new device a row that holds an old answer. Please let the fuzzed operations include such late replies, also shortened ones, and check the rows an operation stores or edits right away, because a later reply can overwrite the evidence. Saved inputs may change meaning for operation bytes from 192 up; the leading device section must keep its format.

The target has two phases today. It first feeds short replies to StoreDiscoveryReply to build the device list, and then it loops over operation bytes. An even byte is an adapter answer and an odd byte is a SetAdapterField call. Once the loop starts, no discovery reply reaches the tables any more, so every row keeps the content that its last short reply gave it until an answer or an edit touches it.

That leaves out the interesting orderings. An answer sets RecordVersion to "2" and overwrites the front of the company name field, while a discovery reply fills the same record from the other side. A reply that arrives after an answer probably moves the row back to a version that SetAdapterField refuses. The refusal in the model depends on RecordVersion, so this is state the target should be able to reach. Record fragments are missing altogether: the discovery section always builds kShortReplySize bytes, so a row with a segmented record never meets an answer.

A second ordering concerns rows beyond FoundCount. The list may hold extra items, and ModelStoreAnswer accepts any position whose row is allocated, so an answer can land in a row that no device owns yet. The contract of StoreDiscoveryReply says that a row taken anew is emptied first, the adapter entry included. This target can already produce the old answer in the free row, but it never sends the new device that takes that row.

I give the operation bytes from 192 up to the late replies and leave the leading device section as it is. The low two bits choose the form, bit 2 reuses a listed MAC, and bit 3 cuts bytes off the end, so datagrams of the wrong size occur too. The alternative is to add fragments to the device section, but that would shift every byte after the device count and would still not put a reply after an answer. Saved inputs that contain operation bytes from 192 up change meaning. They remain valid, because InputReader yields zeros or empty pieces past the end.

For the model side I do not write a second implementation of reception. The model receives the same datagram through StoreDiscoveryReply itself. The head comment says that the model works on copies of the two tables, and the copied FoundDeviceTable includes its count and its MAC map, so both sides should take the same row. A hand-written reception model would have to guess details such as when each fragment sets the version, and reception as such is not what this target is about. It is about what the adapter exchange does around the replies.

On top of that comparison I check a few things that the header states outright. FoundCount grows by one only when a stored reply takes a new row, and stays put otherwise, which also covers ignored and malformed datagrams. FoundRowOf must find the MAC of a stored reply. For a new row, its number must be the old count plus one, its AdapterRecord must be all zeros, and CheckDeviceRow must answer Incomplete for CommandKind::AdapterUpdate, since that device has not sent an answer of its own.

The opposite case belongs beside it. After an answer is stored in a row within 1..FoundCount, CheckDeviceRow must answer Ready for the same command, because the row holds the listed MAC and the adapter's answer for it. Without this check, a CheckDeviceRow that always refused would satisfy the Incomplete check.

Late replies also make the present timing of the checks too weak. For an answer the loop compares only the number of stored rows, and the content is left to CheckSame, which walks all kRows rows and probably runs once, at the end. With replies in between, a wrongly stored company name could be overwritten by the next fragment 0 on both sides and never be noticed. Running CheckSame after every operation would compare 256 records of 3001 bytes each time, which is wasteful. So ModelStoreAnswer returns the row numbers instead of a count, and a per-row comparison runs on just those rows. The count check remains, as the size of that vector.

The edit branch can use the same per-row comparison. Today it compares only AdapterRecord after a successful edit. The per-row check contains that comparison and adds the MAC texts, the version, the ident block and the device record, so nothing is lost. CheckSame becomes a loop over the same function and still covers every row.

The list needs care when a new device appears. List position k stands for row k + 1, but the extra items may already occupy the position that belongs to the new row. Appending would put the new MAC further down, and the answers for that device would go to a different row than its own. I therefore write the MAC text at position row - 1, replacing an extra item if one is there, and append only when the list ends exactly at that point. The list holds at least one item per found row, so the position never lies past its end. This also keeps the Ready check valid, because rows within the count always match their list text.

Take a device with MAC 02:00:00:00:00:01 whose MAC text stands twice in the list, and an operation 0x02 whose 173-byte answer begins with 0x41 and receives that MAC. The answer is stored in rows 1 and 2 while FoundCount is 1. Let the bytes C0 02 00 00 00 00 02 10 follow. Under the present lines, C0 is even, so 02 00 is read as a length of 2 and the answer is 00 00, which stores nothing. The next operation is 00 with a length of 0x1002 and no bytes left, so it stores nothing either.

Under the new lines, C0 is a short reply from 02:00:00:00:00:02 whose content counts up from 0x10. It takes row 2 and FoundCount becomes 2. The answer left in row 2 must be gone, CheckDeviceRow must say Incomplete for it, and the second list item becomes the new MAC text. For the other ordering, the bytes C5 00 20 today start a field edit, because C5 is odd. In future they send fragment 0 of the first listed device, 1008 bytes counting up from 0x20 apart from the header, so record byte 78 becomes 0x6E. A later answer for that device must then put its bytes 80..95 over record bytes 78..93 and zero the 32 bytes after them.

The cut needs one bound. The cut byte can be as large as 255 while a short reply has 98 bytes, so the cut is limited to the size of the reply, and the extreme case is an empty datagram. A fragment never comes near 98 bytes this way, because even fragment 2 keeps at least 590 of its 845 bytes. A shortened fragment therefore cannot turn into a short reply.

The discovery section shares the two small helpers for reading a MAC and building a reply. It passes i * 7 as the start of the content, which gives the same bytes modulo 256 as the present expression, so that part of an input produces the same tables as before. The properties to pin down are therefore the emptied row, the refusal before an answer, the permission after it, and equality of each touched row at the moment it is touched.

@@ -1,6 +1,7 @@
 // Fuzzes the second-generation adapter endpoint: answers stored beside the found devices for the
 // list positions with their MAC text, then field edits of the kept records, both checked against
-// a plain model of the exchange on copies of the two tables.
+// a plain model of the exchange on copies of the two tables. Discovery replies that arrive between
+// them go to both pairs of tables, so that rows are refilled and taken anew around the answers.
 //
 // Input:
 //   device count (one byte), then six MAC bytes per device: each answers the discovery with a
@@ -8,9 +9,13 @@
 //   extra list items (one byte count), each one byte: a copy of that list item, or for 255 a
 //   free text (one-byte length, then the text), so positions beyond the table are reached;
 //   then operations until the input ends, one byte each:
-//     even  an answer (two-byte length, then the bytes); with bit 1 set, one more byte picks a
-//           listed device whose MAC bytes are put into the answer's bytes 8..13
-//     odd   SetAdapterField: two-byte row, one signed byte code, a short text
+//     192 and up  a late discovery reply: the low two bits choose a short reply (0) or record
+//           fragment 0..2 (1..3); with bit 2 set one byte picks a listed device as its sender,
+//           otherwise six MAC bytes follow; then one byte from which the content counts up;
+//           with bit 3 set one more byte says how many bytes are cut off the end
+//     other even  an answer (two-byte length, then the bytes); with bit 1 set, one more byte picks
+//           a listed device whose MAC bytes are put into the answer's bytes 8..13
+//     other odd   SetAdapterField: two-byte row, one signed byte code, a short text
 
 #include "core/protocol/adapter.h"
 #include "core/protocol/found_devices.h"
@@ -29,6 +34,9 @@
 
 constexpr int kRows = 256;
 constexpr int kAnswerSize = 173;
+constexpr int kFirstReplyOperation = 192; // operation bytes from here on are late replies
+
+using SixBytes = std::array<std::uint8_t, kMacSize>;
 
 std::string MacOf(std::span<const std::uint8_t> six)
 {
@@ -40,6 +48,32 @@
         text += pair;
     }
     return text;
+}
+
+SixBytes ReadMac(InputReader &input)
+{
+    SixBytes mac{};
+    const auto given = input.Take(mac.size());
+    std::copy(given.begin(), given.end(), mac.begin());
+    return mac;
+}
+
+// A discovery reply of full size: record fragment part (0..2), or a short reply for -1. The
+// bytes count up from fill, except for the header fields.
+Bytes BuildReply(int part, const SixBytes &mac, std::uint8_t fill)
+{
+    Bytes reply(part < 0 ? kShortReplySize : kFragmentPlacements[part].replyBytes);
+    for (std::size_t b = 0; b < reply.size(); ++b) {
+        reply[b] = static_cast<std::uint8_t>(fill + b);
+    }
+    if (part < 0) {
+        std::copy(mac.begin(), mac.end(), reply.begin() + kCompactMacAddressOffset);
+    } else {
+        reply[kFragmentTagOffset] = kSegmentedKindTag;
+        std::copy(mac.begin(), mac.end(), reply.begin() + kFragmentMacOffset);
+        reply[kFragmentNumberOffset] = static_cast<std::uint8_t>(part);
+    }
+    return reply;
 }
 
 // Four parts of one to three digits, each at most 255.
@@ -75,14 +109,15 @@
     AdapterTable adapters;
 };
 
-int ModelStoreAnswer(Tables &model, const std::vector<std::string> &list,
-                     std::span<const std::uint8_t> bytes)
+// The rows the answer is stored in, in list order.
+std::vector<int> ModelStoreAnswer(Tables &model, const std::vector<std::string> &list,
+                                  std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kAnswerSize || bytes[0] != 0x41) {
-        return 0;
+        return {};
     }
     const std::string mac = MacOf(bytes.subspan(8, 6));
-    int stored = 0;
+    std::vector<int> rows;
     for (std::size_t position = 0; position < list.size(); ++position) {
         const std::size_t index = position + 1;
         if (list[position] != mac || index >= kRows || !model.found.entries[index].allocated) {
@@ -95,9 +130,9 @@
         device.RecordVersion = "2";
         std::copy_n(bytes.begin() + 80, 16, device.DeviceRecord.begin() + 78);
         std::fill_n(device.DeviceRecord.begin() + 94, 32, 0);
-        ++stored;
-    }
-    return stored;
+        rows.push_back(static_cast<int>(index));
+    }
+    return rows;
 }
 
 bool ModelSetField(Tables &model, int index, int code, std::string_view text)
@@ -127,17 +162,60 @@
     return true;
 }
 
+void CheckSameRow(const Tables &tables, const Tables &model, int row)
+{
+    const DeviceEntry &a = tables.found.entries[row];
+    const DeviceEntry &b = model.found.entries[row];
+    NETVORA_FUZZ_CHECK(a.MacText == b.MacText && a.RecordVersion == b.RecordVersion);
+    NETVORA_FUZZ_CHECK(a.DeviceRecord == b.DeviceRecord && a.IdentBlock == b.IdentBlock);
+    NETVORA_FUZZ_CHECK(tables.adapters.entries[row].MacText == model.adapters.entries[row].MacText);
+    NETVORA_FUZZ_CHECK(tables.adapters.entries[row].AdapterRecord ==
+                       model.adapters.entries[row].AdapterRecord);
+}
+
 void CheckSame(const Tables &tables, const Tables &model)
 {
     for (int i = 0; i < kRows; ++i) {
-        const DeviceEntry &a = tables.found.entries[i];
-        const DeviceEntry &b = model.found.entries[i];
-        NETVORA_FUZZ_CHECK(a.MacText == b.MacText && a.RecordVersion == b.RecordVersion);
-        NETVORA_FUZZ_CHECK(a.DeviceRecord == b.DeviceRecord && a.IdentBlock == b.IdentBlock);
-        NETVORA_FUZZ_CHECK(tables.adapters.entries[i].MacText == model.adapters.entries[i].MacText);
-        NETVORA_FUZZ_CHECK(tables.adapters.entries[i].AdapterRecord ==
-                           model.adapters.entries[i].AdapterRecord);
-    }
+        CheckSameRow(tables, model, i);
+    }
+}
+
+// Gives a late reply to both pairs of tables; the model takes it with the program's own function,
+// since the exchange around the reply is what is checked here. True when it took a new row.
+bool StoreLateReply(Tables &tables, Tables &model, std::vector<std::string> &list,
+                    const SixBytes &mac, const Bytes &reply)
+{
+    const int countBefore = tables.found.FoundCount;
+    const ReplyResult result = StoreDiscoveryReply(tables.found, tables.adapters, reply);
+    const ReplyResult same = StoreDiscoveryReply(model.found, model.adapters, reply);
+    NETVORA_FUZZ_CHECK(result.kind == same.kind && result.newRow == same.newRow);
+    const bool newRow = result.kind == ReplyResultKind::Stored && result.newRow;
+    NETVORA_FUZZ_CHECK(tables.found.FoundCount == countBefore + (newRow ? 1 : 0));
+    if (result.kind != ReplyResultKind::Stored) {
+        return false;
+    }
+    const std::optional<int> row = FoundRowOf(tables.found, MacOf(mac));
+    NETVORA_FUZZ_CHECK(row.has_value() && result.macText == MacOf(mac));
+    CheckSameRow(tables, model, *row);
+    if (!newRow) {
+        return false;
+    }
+    // An answer stored in the row before it had a device must not pass for this device's own.
+    NETVORA_FUZZ_CHECK(*row == countBefore + 1);
+    const AdapterRecord &record = tables.adapters.entries[*row].AdapterRecord;
+    const bool emptied =
+        std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
+    NETVORA_FUZZ_CHECK(emptied);
+    NETVORA_FUZZ_CHECK(CheckDeviceRow(tables.found, tables.adapters, *row, result.macText,
+                                      CommandKind::AdapterUpdate) == RowCheck::Incomplete);
+    // List position k is row k + 1, so the device takes the place of an extra item there.
+    const std::size_t position = static_cast<std::size_t>(*row - 1);
+    if (position < list.size()) {
+        list[position] = result.macText;
+    } else {
+        list.push_back(result.macText);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,17 +239,11 @@
 
     // The discovery that lists the devices.
     std::vector<std::string> list;
-    std::vector<std::array<std::uint8_t, 6>> macs;
+    std::vector<SixBytes> macs;
     const int devices = input.Byte();
     for (int i = 0; i < devices; ++i) {
-        Bytes reply(kShortReplySize, 0);
-        for (std::size_t b = 0; b < reply.size(); ++b) {
-            reply[b] = static_cast<std::uint8_t>(i * 7 + b);
-        }
-        std::array<std::uint8_t, 6> mac{};
-        const auto given = input.Take(mac.size());
-        std::copy(given.begin(), given.end(), mac.begin());
-        std::copy(mac.begin(), mac.end(), reply.begin() + kCompactMacAddressOffset);
+        const SixBytes mac = ReadMac(input);
+        const Bytes reply = BuildReply(-1, mac, static_cast<std::uint8_t>(i * 7));
         const ReplyResult result = StoreDiscoveryReply(tables.found, tables.adapters, reply);
         if (result.kind == ReplyResultKind::Stored && result.newRow) {
             list.push_back(result.macText);
@@ -191,7 +263,18 @@
 
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
-        if ((op & 1) == 0) {
+        if (op >= kFirstReplyOperation) {
+            const bool listed = (op & 4) && !macs.empty();
+            const SixBytes mac = listed ? macs[input.Byte() % macs.size()] : ReadMac(input);
+            Bytes reply = BuildReply(op % 4 - 1, mac, input.Byte());
+            if (op & 8) {
+                const std::size_t cut = input.Byte();
+                reply.resize(reply.size() - std::min(cut, reply.size()));
+            }
+            if (StoreLateReply(tables, model, list, mac, reply)) {
+                macs.push_back(mac);
+            }
+        } else if ((op & 1) == 0) {
             Bytes answer = [&] {
                 const auto chunk = input.Chunk();
                 return Bytes(chunk.begin(), chunk.end());
@@ -201,7 +284,17 @@
                 std::copy(mac.begin(), mac.end(), answer.begin() + 8);
             }
             const int stored = StoreAdapterAnswer(tables.adapters, tables.found, list, answer);
-            NETVORA_FUZZ_CHECK(stored == ModelStoreAnswer(model, list, answer));
+            const std::vector<int> rows = ModelStoreAnswer(model, list, answer);
+            NETVORA_FUZZ_CHECK(stored == static_cast<int>(rows.size()));
+            // Compared at once: a late reply may overwrite the rows before the run ends.
+            for (const int row : rows) {
+                CheckSameRow(tables, model, row);
+                if (row <= tables.found.FoundCount) {
+                    NETVORA_FUZZ_CHECK(CheckDeviceRow(tables.found, tables.adapters, row,
+                                                      list[row - 1], CommandKind::AdapterUpdate) ==
+                                       RowCheck::Ready);
+                }
+            }
             NETVORA_FUZZ_CHECK(stored <= static_cast<int>(list.size()));
         } else {
             const int index = input.Word() % 260 - 2;
@@ -210,8 +303,7 @@
             const bool edited = SetAdapterField(tables.adapters, tables.found, index, code, text);
             NETVORA_FUZZ_CHECK(edited == ModelSetField(model, index, code, text));
             if (edited) {
-                const AdapterRecord &record = tables.adapters.entries[index].AdapterRecord;
-                NETVORA_FUZZ_CHECK(record == model.adapters.entries[index].AdapterRecord);
+                CheckSameRow(tables, model, index);
             }
         }
     }
